TextDropSpacesBeforeBreaks and TextJoinWrappedLines only understand bare LF line breaks. With CR LF text, spaces before a break survive. Joining leaves stray carriage returns behind and loses the blank lines between paragraphs. Both should treat a CR LF pair as one line break, and breaks that stay should keep the form they had. Text without CR LF pairs must come out as it does today.

Both functions compare single characters with '\n', so a '\r' in front of it counts as ordinary content. In TextDropSpacesBeforeBreaks the held spaces are written as soon as any character other than '\n' arrives, and in CR LF text that character is the '\r'. The input "one  \r\ntwo" therefore comes back unchanged, although removing those two spaces is the function's purpose. With CR LF recognised, the same input gives "one\r\ntwo".

TextJoinWrappedLines does worse, because `before` is '\r' at every '\n' of such text. The test `before != '\n'` then always passes, and `after` at a paragraph break is '\r', not '\n', so the break looks soft. Since IsWhite accepts '\r', no space is written either. As a result "one\r\ntwo\r\n\r\nthree" becomes "one\rtwo\r\rthree": the words are separated only by a carriage return, and the paragraph break is gone. The wanted result is "one two\r\n\r\nthree", which matches what the LF version of the text already gives.

I want one small helper, BreakLength, that returns 2 for CR LF, 1 for a lone LF and 0 otherwise, so that both functions share one definition of a break. Stripping every '\r' beforehand would be simpler, but it would rewrite the breaks that are meant to stay and would also remove a lone '\r', which today passes through as an ordinary character. Treating the pair as a unit avoids both effects. In the join loop, a break is handled at its first character, the text after the whole break decides whether it is soft, and `i` then moves past it. Setting `before` to '\n' afterwards keeps the rule for consecutive breaks the same for either form.

Working in place still has to be safe, since the comments allow `dest` to be `src`. The write position never passes the read position, because a soft break of one or two characters yields at most one space and a hard break is copied at its own length. The character after the break is read before anything is written for that break. A '\r' at the very end is also safe, because the helper then looks at the terminator and no further. The join still returns the output length, which is 16 for the paragraph example.

Tests should pin down both examples above, each with separate buffers and in place. They should also cover a CR LF at the very start or end of the text, which stays, and "one \r\ntwo", where the existing space suffices and the result is "one two". A lone '\r' should still be copied, and mixed input such as "a\n\r\nb" should keep both breaks. The LF cases need to stay as they are, including "one\ntwo\n\nthree". Whether some caller relies on the carriage returns that joining leaves today still has to be checked, but that is probably not the case.

@@ -20,6 +20,12 @@
 // The C library's white space in the default locale; bytes 0x80 and above never are.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Length of the line break at the start of text: 2 for CR LF, 1 for a lone LF, 0 for anything else.
+size_t BreakLength(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\n' ? 1 : 0;
 }
 
 bool IsDelim(char c, const char* delims) {
@@ -173,15 +179,16 @@
     if (dest == nullptr || src == nullptr) return 0;
     size_t held = 0;
     size_t j = 0;
-    // Spaces are held and written only when something other than a newline follows, so runs before
-    // a break or at the end vanish. Writing never gets ahead of reading, so dest may be src.
+    // Spaces are held and written only when something other than a line break (LF or CR LF)
+    // follows, so runs before a break or at the end vanish. Writing never gets ahead of reading,
+    // so dest may be src.
     for (size_t i = 0; src[i] != 0; ++i) {
         char c = src[i];
         if (c == ' ') {
             ++held;
             continue;
         }
-        if (c != '\n')
+        if (BreakLength(src + i) == 0)
             for (; held > 0; --held) dest[j++] = ' ';
         held = 0;
         dest[j++] = c;
@@ -195,17 +202,24 @@
     size_t j = 0;
     char before = 0; // the source character before i, kept apart in case dest == src
     for (size_t i = 0; src[i] != 0; ++i) {
-        char c = src[i];
-        char after = src[i + 1];
-        // A newline is soft when not first, not after a newline and followed by text:
+        size_t breakLen = BreakLength(src + i);
+        if (breakLen == 0) {
+            before = src[i];
+            dest[j++] = before;
+            continue;
+        }
+        // A break is soft when not first, not after another break and followed by text:
         // "one\ntwo\n\nthree" becomes "one two\n\nthree"; after white space the break is just
-        // dropped.
-        bool soft = c == '\n' && i > 0 && before != '\n' && after != 0 && after != '\n';
-        if (!soft)
-            dest[j++] = c;
-        else if (!IsWhite(before))
+        // dropped. CR LF counts as one break, and a break that stays keeps its form.
+        const char* next = src + i + breakLen;
+        bool soft = i > 0 && before != '\n' && *next != 0 && BreakLength(next) == 0;
+        if (!soft) {
+            for (size_t k = 0; k < breakLen; ++k) dest[j++] = src[i + k];
+        } else if (!IsWhite(before)) {
             dest[j++] = ' ';
-        before = c;
+        }
+        before = '\n';
+        i += breakLen - 1;
     }
     dest[j] = 0;
     return static_cast<int>(j);
